The FTP parser tests for extended passive replies and modification times cannot tell a refusal from certain accepted values. A rejected row expects port 0 or -1 seconds, and the check turns an empty result into the same number. A parser that wrongly accepts `(|||0|)` and returns port 0 therefore still passes, as does one that returns -1 for a malformed time. Rejected rows in these two tables should pass only when the parser really returns no value. The accepted rows must keep their current expectations, and the parser itself stays as it is.

The extended passive table marks a refusal with port 0, and the loop compares `hp ? hp->port : 0` with `c.port`. The modification time table does the same with -1, through `t ? *t : -1`. In both places an empty optional is turned into an ordinary number before the comparison. After that step, the check no longer knows whether the parser refused the text or accepted it and returned that number.

The weakest row is `(|||0|)`, because port 0 is the very value that a careless parser would return for it. If `parse_epsv` drops its range check at the low end, it returns a `HostPort` with port 0. The present expression then gives 0, the row expects 0, and the test passes. The one row that is there to prove that port 0 is refused cannot fail for that reason.

The other rejected rows in that table share the problem. `HostPort` initialises its `port` member to 0, so a parser that returned a default `HostPort` on bad input, instead of an empty optional, would satisfy the port comparison for `(||1|6446|)` or `no bracket` as well. The `if (hp)` block after the comparison is no help, since its comment says that an empty host is normal for this reply form. A caller that tests the optional would then go on with port 0, which is the kind of mistake these rows should catch.

For times, -1 is also a real value in the function's range: it means one second before the start of 1970. It is a common error result in time conversion too, so a parser that passed such a result on as a value would go unnoticed. With the present lines, an optional holding -1 for `20230229000000` compares equal to the expected -1. I want that to be a failure, because the row says the date is rejected.

The fix is to let the tables speak in the same terms as the functions. `port` becomes a `std::optional<int>`, `seconds` becomes a `std::optional<int64_t>`, and the rejected rows hold `std::nullopt`. I considered moving to a stranger sentinel, such as -1 for ports or the smallest 64-bit integer for times. That only makes a collision less likely and leaves the reader another convention to remember. A separate boolean column would work, but it would leave a meaningless number beside every rejected row.

The time comparison becomes simpler, since `parse_mdtm` already returns the type that the table now holds, and the result can be compared with `c.seconds` directly. The port needs one more step, because `parse_epsv` returns a `HostPort` and the table holds only a port. There I wrap `hp->port` in a `std::optional<int>` when `hp` has a value and use `std::nullopt` otherwise. With that, a wrongly accepted `(|||0|)` gives an optional holding 0, which is not equal to `std::nullopt`, so the row fails. A correct refusal gives two empty optionals, which are equal.

The accepted rows need no new text, because plain integers convert implicitly to the optional members. `(|||6446|)` still expects 6446, now as an optional that holds it. The first time row deserves a look, since `19700101000000` expects 0: an optional holding 0 differs from an empty one, so the row still demands a real value and a refusal there fails. The `2147483648LL` and `4294967296LL` rows fit in `int64_t` as before.

The comment at the top names port 0 and -1 seconds as refusal marks, so it has to change along with the tables. I add no new inputs, because the existing rows already name the right cases and only their checks are too weak. The functions report a refusal as an empty optional, so the stricter rows should pass with the parser as it stands, though running the suite still has to confirm it. If one does fail, it has found a parser fault that the old comparison was hiding.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables of good and bad strings how FTP replies become values and how addresses
  * become command arguments. The functions report a refusal as an empty optional, and no state
- * passes from one call to the next. Where a table needs to mark a refusal it uses a value of its
- * own, such as a null host, port 0 or -1 seconds.
+ * passes from one call to the next. Where a table needs to mark a refusal it uses a null host or
+ * std::nullopt, never a port or a time that a call could return.
  */
 #include "proto/ftp/parse.h"
 
@@ -53,23 +53,24 @@
 TEST(FtpParse, ExtendedPassiveReplies) {
   struct Case {
     const char *text;
-    int port;  // 0: rejected
+    std::optional<int> port;  // empty: rejected
   } cases[] = {
       {"Entering Extended Passive Mode (|||6446|)", 6446},
       {"ok (!!!65535!)", 65535},
-      {"(|||0|)", 0},
-      {"(|||65536|)", 0},
-      {"(|||123456|)", 0},
-      {"(||1|6446|)", 0},
-      {"(|||6446|", 0},
-      {"(|||6446)", 0},
-      {"(1111)", 0},
-      {"(|||", 0},
-      {"no bracket", 0},
+      {"(|||0|)", std::nullopt},
+      {"(|||65536|)", std::nullopt},
+      {"(|||123456|)", std::nullopt},
+      {"(||1|6446|)", std::nullopt},
+      {"(|||6446|", std::nullopt},
+      {"(|||6446)", std::nullopt},
+      {"(1111)", std::nullopt},
+      {"(|||", std::nullopt},
+      {"no bracket", std::nullopt},
   };
   for (const auto &c : cases) {
     auto hp = parse_epsv(c.text);
-    EXPECT_EQ(hp ? hp->port : 0, c.port) << c.text;
+    // Compared as optionals, so that a reply accepted with port 0 does not pass for a refusal.
+    EXPECT_EQ(hp ? std::optional<int>(hp->port) : std::nullopt, c.port) << c.text;
     if (hp) {
       // This reply form carries no address, so the host stays empty and the caller has to supply
       // one.
@@ -120,7 +121,7 @@
   // Expected values computed independently (seconds since 1970 UTC).
   struct Case {
     const char *text;
-    int64_t seconds;  // -1: rejected
+    std::optional<int64_t> seconds;  // empty: rejected
   } cases[] = {
       {"19700101000000", 0},
       {"20000229123456", 951827696},
@@ -128,19 +129,18 @@
       {"19991231235959", 946684799},
       {"20380119031408", 2147483648LL},  // past a signed 32-bit time
       {"21060207062816", 4294967296LL},
-      {"20230229000000", -1},  // not a leap year
-      {"20231301000000", -1},
-      {"20230100000000", -1},
-      {"20230101240000", -1},
-      {"2023010100000", -1},
-      {"20230101000000x", -1},
-      {"abcdefghijklmn", -1},
+      {"20230229000000", std::nullopt},  // not a leap year
+      {"20231301000000", std::nullopt},
+      {"20230100000000", std::nullopt},
+      {"20230101240000", std::nullopt},
+      {"2023010100000", std::nullopt},
+      {"20230101000000x", std::nullopt},
+      {"abcdefghijklmn", std::nullopt},
   };
   for (const auto &c : cases) {
-    auto t = parse_mdtm(c.text);
     // A fraction after the 14 digits is cut off, not rounded, while other trailing text refuses
     // the whole value.
-    EXPECT_EQ(t ? *t : -1, c.seconds) << c.text;
+    EXPECT_EQ(parse_mdtm(c.text), c.seconds) << c.text;
   }
 }
 
